The tests for the reference lists clear the found list only once its references have rows. Please also cover clearing while some found references are still waiting to be shown: they must not be found afterwards or reappear, because leftovers would mix into the next run's results.

The fixture's AddFound helper passes each reference to lists.AddFound and then always calls lists.ShowAllFound, as the end of a run does. A test that fills the list through it therefore never has a reference that can be looked up but has no row. The ClearFound test starts with AddFound({"a.gif", "b.gif"}), so both references have rows before anything is cleared.

That leaves out a state the list is designed to have. TReferenceListBox looks up a run's references at once but shows them in batches, so ClearFound can meet references that are still queued. If the queue survived the clear, the rows would look empty at first and the old references would return with the next batch. A check of the row count straight after ClearFound would miss that, so the new test has to call ShowAllFound after clearing and then look at the rows.

I split the loop out of AddFound into a QueueFound helper that does not show anything, and let AddFound call it before ShowAllFound. Tests that use AddFound still get the same calls in the same order. Calling lists.AddFound directly in the new test would also work, but a named helper makes it clear that the missing ShowAllFound is deliberate.

The test shows a.gif and then queues b.gif and c.gif. Before clearing, the rows must be just a.gif while IsFound("b.gif") is true, which proves that the references really are waiting; without this check the test could pass without exercising the queue. After ClearFound, IsFound must be false for both the shown a.gif and the queued b.gif, and ShowAllFound must leave the count at 0. Finally, AddFound({"d.gif"}) must give d.gif as the only row, which pins down that the next run starts clean. No event loop runs in between, so the batch timer cannot affect the result. ClearFound probably empties the queue already, so I expect the test to need no change in the lists themselves.

@@ -58,10 +58,14 @@
     // The tests expect each move button to be enabled only while its source list has a selection.
     bool IgnoreEnabled() { return lists.IgnoreImgSpeedButton()->isEnabled(); }
     bool StopIgnoreEnabled() { return lists.StopIgnoreImgSpeedButton()->isEnabled(); }
-    void AddFound(std::initializer_list<const char*> references) {
+    // Adds references without showing their rows, as in the middle of a run.
+    void QueueFound(std::initializer_list<const char*> references) {
         for (const char* reference : references) {
             lists.AddFound(reference);
         }
+    }
+    void AddFound(std::initializer_list<const char*> references) {
+        QueueFound(references);
         lists.ShowAllFound();  // as the end of a run does
     }
     // The menu's items as IgnoreImgsListBoxPopupMenuPopup leaves them: Delete, Select All.
@@ -173,6 +177,23 @@
     EXPECT_EQ(lists.IgnoredItems(),
               (std::vector<std::string>{"a.gif", "A.gif", "b.gif", "B.gif", "c.gif"}));
     EXPECT_EQ(Texts(Ignored()), (QStringList{"a.gif", "A.gif", "b.gif", "B.gif", "c.gif"}));
+}
+
+// ClearFound also drops references still waiting for their rows: showing the rest brings none of
+// them back, and the next run's references stand alone.
+TEST_F(ReferenceLists, ClearingFoundDropsReferencesNotYetShown) {
+    AddFound({"a.gif"});
+    QueueFound({"b.gif", "c.gif"});
+    EXPECT_EQ(Texts(Found()), QStringList{"a.gif"});
+    EXPECT_TRUE(lists.IsFound("b.gif"));
+
+    lists.ClearFound();
+    EXPECT_FALSE(lists.IsFound("a.gif"));
+    EXPECT_FALSE(lists.IsFound("b.gif"));
+    lists.ShowAllFound();
+    EXPECT_EQ(Found().count(), 0);
+    AddFound({"d.gif"});
+    EXPECT_EQ(Texts(Found()), QStringList{"d.gif"});
 }
 
 // ClearFound empties the rows and the lookup, and disables Ignore even though a row was selected.
